Several send tests let a failing send run through its retries, but the shared step that does so only moves the clock. A send that gave up after its first attempt would pass the tests for a missing file and for a library item without a local copy, although both claim that every attempt fails. The later waits are not pinned either, nor is the moment a replacement device is asked for. Make these tests fail when attempts are skipped or come early, and cover a file or local copy that turns up before the second attempt.

The weak point is runOutRetries. It loops over 2s, 6s, 6s and 6s and calls advance for each, and it looks at nothing on the way. Its comment says that the first attempt and these four waits make five attempts, but no line holds the program to that. If a send stops after its first attempt, the clock simply moves another 20 seconds with nothing happening, and the caller then sees a failed row just as it expects.

For some callers that hides the very thing they are about. The test with gone.txt checks that uploader->calls is empty, that the row is failed and that the popup error contains the path. The library test checks the same emptiness and status, and then the text about photo-5.jpg. Because neither case ever reaches the uploader, the call count cannot tell one attempt from five.

Take gone.txt as the example input, and suppose a program that treats a missing file as final. Under the present lines the first attempt fails, the row turns failed, the four waits pass idly, calls is empty and the error names the path, so the test is green. Under the new lines runOutRetries settles, finds item.status equal to TransferStatus::failed and item.retrying false before the first 2 s wait, and reports both. The popup text is then compared with "Transfer to Device office failed after 5 attempts.", which such a program would have no reason to show.

So I make the helper check its own premise. Before each wait it settles, so that the preceding attempt has ended, and then it expects that the row has not failed and that retrying is set. A SCOPED_TRACE with the number of failed attempts says which wait went wrong. I compare the status with failed and do not require transferring, because the point is that the send has not ended. What status a row holds while its files cannot be read is a separate question.

The helper needs to know which row to look at. Most callers use a send whose row is the newest in the history, and row() finds it. The replacement test calls upload directly with its own syncRow, which is not put into the history there, so row() would be the wrong source. I therefore give the helper a TransferItem parameter and keep the form without arguments for the newest row. That form settles before it calls row(), so it does not depend on how soon the row appears.

Another way would be to count calls in the helper, but that works only when an attempt reaches the uploader, and the two cases that need help most never get there. The retrying flag works for both kinds of failure, so I prefer it in the helper and leave call counts to the tests that have calls.

The flag has one limit. If a wait were shorter than it should be, an extra attempt could run and fail inside a single advance, and retrying would be set again by the time the helper looks. The exact length of a wait therefore has to be pinned where attempts can be counted, and the test that ends with five refused uploads is the natural place. Its present loop advances three times by 6s, and the count of five is read only afterwards.

With waits of 3 s instead of 6 s, for instance, that loop would still end with five calls, because the send stops at five however early it gets there. In the new loop made starts at 2. After 5999ms the test expects the count to be still 2, the row to be retrying and no popup to be open, and after 1ms more it expects 3. With 3 s waits the first of these checks already finds too many calls. The same steps then lead from 3 to 4 and from 4 to 5. This follows the 2 s and 6 s schedule that the helper's comment already states.

The settling order makes the 1 ms boundary safe. The test calls uploader->release() just before the loop, and advance settles before it moves the clock, as the 1999ms and 1ms checks for the first wait probably rely on already. The refused second attempt thus ends, and its timer is armed, before the 5999ms begin. Each later attempt fails during the settling after the 1ms step, so every wait starts at a known time.

For the two source failures I also want proof that the later attempts do real work. A retry that only repeated the first error would satisfy the flag and the popup. I therefore add a case where back.txt is missing at first and is written again during the first wait. With 1999ms gone nothing has been uploaded, and 1ms later there is one call whose file has sizeBytes 4, the length of "back". The entry was picked with a single byte, so 4 can only come from reading the disk again.

The library gets the same treatment. The item "late" has no local path when the send starts, so the first attempt fails. Then a five-byte lib/late.jpg is written and registered in media->localPaths, and after 2s the single call must carry that path and a size of 5. Both new cases expect a complete row and no popup, because a send that recovers should not bother the user with its first failure. The upload options document sourceFailureEndsUpload as off by default, so an ordinary send does go on after such a failure.

The replacement test has a gap of a similar kind. It expects asked to be 1, ten calls in all and the last one going to "Device renamed". A program that asked after two failures and gave the replacement eight attempts could reach the same total. I record the number of calls at the moment onRetriesExhausted runs and expect 5, and then I check the peer name of every call: the first five are "Device office" and the other five are "Device renamed". The check at index 9 covers what the old check of the last call said. The size becomes an ASSERT_EQ because the loop indexes up to 9.

The resume test relies on a send that has really run out, since it takes the first row as failedRow without looking at it. I add that this row is failed and that five calls were made. A setup that went wrong then shows up there, and not as a puzzling result after resumeTransfer.

No check gets weaker, and the program itself does not change. The remaining assumption is that the failure popup counts attempts in the same words for an unreadable source as for a refused connection. That is probably so, because only a final refusal by the device has a reason to leave the count out, and it is worth confirming when the tests run.

@@ -94,11 +94,26 @@
         for (const PickedFile &entry : h.fields().picked) ids << entry.id;
         return ids;
     }
-    // Runs the retry waits of a send that keeps failing.
-    void runOutRetries() {
+    // Runs the retry waits of a send that keeps failing, checking before each of them that the
+    // send behind `item` has not given up and is waiting for its next attempt.
+    void runOutRetries(const TransferItem &item) {
         // The first attempt plus these four waits make five attempts: 2 s before the second, then
         // 6 s before each later one.
-        for (auto wait : {2s, 6s, 6s, 6s}) advance(wait);
+        int failedAttempts = 0;
+        for (auto wait : {2s, 6s, 6s, 6s}) {
+            // The attempt before this wait has to end first.
+            settle();
+            ++failedAttempts;
+            SCOPED_TRACE(failedAttempts);
+            EXPECT_NE(item.status, TransferStatus::failed);
+            EXPECT_TRUE(item.retrying);
+            advance(wait);
+        }
+    }
+    // The same for the newest row of the history.
+    void runOutRetries() {
+        settle();
+        runOutRetries(row());
     }
 
     Harness h;
@@ -167,9 +182,17 @@
     EXPECT_EQ(uploader->calls.size(), 2);
     EXPECT_FALSE(row().retrying); // only between a failed attempt and the next
     uploader->release();
-    // Three 6 s waits bring the attempts to five, after which the row fails with one popup and its
-    // error.
-    for (auto wait : {6s, 6s, 6s}) advance(wait);
+    // Each of the three later waits is exactly 6 s, and no popup shows before the last is over;
+    // they bring the attempts to five, after which the row fails with one popup and its error.
+    for (int made = 2; made < 5; ++made) {
+        SCOPED_TRACE(made);
+        advance(5999ms);
+        EXPECT_EQ(uploader->calls.size(), made);
+        EXPECT_TRUE(row().retrying);
+        EXPECT_TRUE(h.dialogs->popups.isEmpty());
+        advance(1ms);
+        EXPECT_EQ(uploader->calls.size(), made + 1);
+    }
 
     EXPECT_EQ(uploader->calls.size(), 5);
     EXPECT_EQ(uploader->hashed, QStringList{"a.txt"}); // hashed once, reused by every retry
@@ -250,7 +273,28 @@
     runOutRetries();
     EXPECT_TRUE(uploader->calls.isEmpty());
     EXPECT_EQ(row().status, TransferStatus::failed);
+    EXPECT_EQ(h.dialogs->popups, QStringList{"Transfer to Device office failed after 5 attempts."});
     EXPECT_TRUE(h.dialogs->popupErrors.at(0).contains(*entry.file.path));
+}
+
+TEST_F(Sending, AFileBackBeforeTheSecondAttemptIsSentByIt) {
+    // The first attempt finds no file; the second looks at the disk again.
+    PickedFile entry = onDisk("a", "back.txt", "x");
+    QFile::remove(*entry.file.path);
+    queue({entry});
+    sending().send(office);
+    settle();
+    EXPECT_TRUE(row().retrying);
+
+    testsupport::writeFile(*entry.file.path, "back");
+    advance(1999ms);
+    EXPECT_TRUE(uploader->calls.isEmpty());
+    advance(1ms);
+    ASSERT_EQ(uploader->calls.size(), 1);
+    // The size is that of the new content, not the one byte there was when picking.
+    EXPECT_EQ(uploader->calls[0].files[0].sizeBytes, 4);
+    EXPECT_EQ(row().status, TransferStatus::complete);
+    EXPECT_TRUE(h.dialogs->popups.isEmpty());
 }
 
 TEST_F(Sending, LibraryItemsGoUnderUniqueNamesFromTheirLocalCopies) {
@@ -286,6 +330,25 @@
     EXPECT_EQ(row().status, TransferStatus::failed);
     EXPECT_EQ(h.dialogs->popupErrors,
               QStringList{"Could not read \u201cphoto-5.jpg\u201d from the photo library."});
+    EXPECT_EQ(h.dialogs->popups, QStringList{"Transfer to Device office failed after 5 attempts."});
+}
+
+TEST_F(Sending, ALocalCopyThereBeforeTheSecondAttemptIsSentByIt) {
+    // The library has no local copy of "late" at first; the second attempt asks it again.
+    queue({libraryItem("a", "late", "photo-6.jpg")});
+    sending().send(office);
+    settle();
+    EXPECT_TRUE(uploader->calls.isEmpty());
+    EXPECT_TRUE(row().retrying);
+
+    testsupport::writeFile(dir.file("lib/late.jpg"), "12345");
+    media->localPaths = {{"late", dir.file("lib/late.jpg")}};
+    advance(2s);
+    ASSERT_EQ(uploader->calls.size(), 1);
+    EXPECT_EQ(uploader->calls[0].files[0].path, dir.file("lib/late.jpg"));
+    EXPECT_EQ(uploader->calls[0].files[0].sizeBytes, 5);
+    EXPECT_EQ(row().status, TransferStatus::complete);
+    EXPECT_TRUE(h.dialogs->popups.isEmpty());
 }
 
 TEST_F(Sending, AnExpiredIdentityIsRefusedAtItsExpiryInstant) {
@@ -364,6 +427,8 @@
     runOutRetries();
     h.dialogs->closePopup();
     const auto failedRow = h.fields().transfers.at(0);
+    EXPECT_EQ(failedRow->status, TransferStatus::failed);
+    EXPECT_EQ(uploader->calls.size(), 5);
     uploader->then = {};
 
     // The device moved to another address since.
@@ -409,24 +474,33 @@
     uploader->then.failWith = QStringLiteral("unreachable");
     const QrPeer replacement = peerNamed(QStringLiteral("renamed"), farFuture);
     int asked = 0;
+    qsizetype callsWhenAsked = 0;
     UploadOptions options;
     // Asked once the retries run out; it returns the replacement at once through a coroutine.
-    options.onRetriesExhausted = [&asked, replacement](std::exception_ptr) -> QCoro::Task<std::optional<QrPeer>> {
+    options.onRetriesExhausted = [this, &asked, &callsWhenAsked,
+                                  replacement](std::exception_ptr) -> QCoro::Task<std::optional<QrPeer>> {
         ++asked;
+        callsWhenAsked = uploader->calls.size();
         return [](QrPeer peer) -> QCoro::Task<std::optional<QrPeer>> { co_return peer; }(replacement);
     };
     auto syncRow = std::make_shared<TransferItem>("sync", "Sync", "Device office", 0, TransferItemOptions{});
     sending().upload(office, syncRow, {onDisk("a", "a.txt", "a")}, options);
-    runOutRetries();
+    // The row is not in the history, so it is handed over.
+    runOutRetries(*syncRow);
     // After the first five failures the replacement is taken, so the row is still transferring.
+    EXPECT_EQ(callsWhenAsked, 5);
     EXPECT_EQ(syncRow->status, TransferStatus::transferring);
-    runOutRetries();
-
-    // Five attempts each to office and to the replacement make ten in all; the second exhaustion
-    // does not ask again and fails naming the replacement.
+    runOutRetries(*syncRow);
+
+    // Five attempts to office and then five to the replacement make ten in all; the second
+    // exhaustion does not ask again and fails naming the replacement.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(uploader->calls.size(), 10);
-    EXPECT_EQ(uploader->calls.last().peerName, QStringLiteral("Device renamed"));
+    ASSERT_EQ(uploader->calls.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QString expectedPeer = i < 5 ? QStringLiteral("Device office") : QStringLiteral("Device renamed");
+        EXPECT_EQ(uploader->calls.at(i).peerName, expectedPeer);
+    }
     EXPECT_EQ(syncRow->status, TransferStatus::failed);
     EXPECT_EQ(h.dialogs->popups, QStringList{"Transfer to Device renamed failed after 5 attempts."});
 }
